In the 5308 input unit, the range of each of the six settings is written out twice: once for the controller command that sets it and once for the option of the same setting. The option names are also spelled separately for writing and for reading. In both analog units, the test for a numbered channel key is repeated in the same way. A range corrected in one place can therefore silently disagree with the other. Describe each input setting once, and recognise channel keys in one place. Replies, option values and error texts must stay exactly as they are.

The 5308 model has six settings: coding, range, scan speed, interval, samples and cyclic. Each can be changed by a three-character controller command or by a named option, and each can be read back by that name. At present these three routes know nothing of one another. `Command` has a switch from letter to member and limits, `SetOption` has a local array from key to member and limits, and `GetOption` has a chain of comparisons from key to member.

The limits are the part that worries me most. In the switch, `lo` and `hi` start at 0 and 255, and a case overrides only what differs, so 'g' sets `hi = 3` and 'h' sets `lo = 1`. In the array, the same facts appear as `0, 3` for "range" and `1, 255` for "interval". The two agree today, so there is no wrong result to mend. However, nothing makes them agree, and the compiler cannot notice if someone changes only one.

The channel keys have a similar problem on a smaller scale. The input unit checks for length 3, 'c', 'h' and a digit from '1' to '8', once when a signal is set and once when its text is read. The output unit checks for length 4, "out" and a digit from '1' to '4', also twice. After each check, the code subtracts '1' from the digit again to get the index. The digit limits also repeat a channel count that both classes already declare as `kChannels`.

I want one description of each setting, and the natural form is a constant table at the top, in the unnamed namespace. Each row holds the command letter, the option key, the member, the lowest and highest value, and whether the command writes its digits in decimal. The last field is needed because the range after 'g' is read with `DecimalPair`, while the other five values go through `HexValue`. Today that exception is a comparison with the letter 'g' inside `Command`.

The existing local array stores `int *` fields, which point into one particular unit, so it has to be built again on every `SetOption` call. A shared constant table cannot hold such pointers. A pointer to member, `int AnalogInputUnit::*`, says which member is meant without naming an object, and all six members are public ints of that class. It also works in `GetOption`, which is const: `this->*` then yields a const int, which `std::to_string` takes by value.

I considered keeping the array inside the class as a static member, or adding a private method that returns the field for a key. Either would need a new declaration in the class, and nothing outside these functions has any use for it. I also considered merging only the limits and leaving the switch in place. That would still leave the letters, the keys and the members paired up in separate lists, so a seventh setting would again mean visiting each of them.

Two small lookups go with the table, one by letter and one by key, and each returns a null pointer when there is no match. This keeps the fall-through that exists now. A three-character line with an unknown letter still reaches `UnitModel::Command`. In `SetOption`, a key outside the table goes on to the timescale and channel checks, and in `GetOption` it goes on to the remaining names. Six rows are few enough that a linear search is fine.

Take the command "g10". Under the present lines, the letter 'g' selects `DecimalPair`, which gives 10, and since `hi` is 3 the reply is "N\r" with `range` untouched. Under the new lines, the row for 'g' has `decimal` true and a highest value of 3, so the same 10 is read and refused in the same way. For "n10", the present code reads hexadecimal and stores 16 in `samples`. The new row has `decimal` false and the limits 1 to 255, so 16 is stored again and the reply repeats the characters "10".

The option route has its own conventions, and those have to survive. `ParseInt` is called with base 0, so "0x10" means 16 there, and it writes its target only on success. I pass it the address of the selected member, so a refused value still leaves the old one in place. With range=4, the message today is "range must be 0 to 3", built from the row's key and limits. The new code builds it from `key`, which equals the row's key at that point, and from the shared limits, so the text is identical.

Unreadable digits need care, because the readers signal them with -1 instead of a separate flag. Every row has a lowest value of 0 or 1, so -1 always fails the lower comparison and gives "N\r" before anything is stored. I keep a comment on this next to the comparison, since a future row that allowed negative values would break it. One detail does move: the digits are now read only after the letter has been recognised, whereas today they are read for any three-character line. The value was never used for an unknown letter, so no reply depends on it.

For the channel keys I add one helper that takes the key, the prefix and the number of channels, and returns an index from 0 or -1. It requires exactly one character after the prefix, then subtracts '1' and compares the result with the channel count. "ch9" gives 8, which is not below the 8 input channels, so it is no channel key, just as '9' fails the present test. "ch0" gives -1 directly, and "out5" gives 4, which the output unit's four channels exclude.

The helper returns the index and not merely a yes or no, so the callers no longer work it out from the character a second time. "out1" still selects `codes[0]`. The signal branch keeps its order: the text is parsed into a local first, and only then is it assigned to all channels or to the one selected. The key "all" is not a channel key, so it gives -1 and must be tested before the index is used. The `if (key == "all")` inside the branch does exactly that.

The table and helpers stay local to this source file, so the class declarations and everything that includes them are unaffected. The simulator reaches these models through `SetOptions` and `GetOption` with text keys, so what matters to its users is that the accepted names and values do not move. I leave timescale and conversions as separate cases, because the first is a double with its own parsing and the second is a count that is read but not set. Forcing either into a table of integer settings would make the rows harder to read.

A test should go through the six settings by both routes: the lowest and highest value accepted, and the values just outside refused with the member unchanged. It should read each one back under its option name after setting it by command, which would catch a row that pairs a letter with the wrong key. "g10" and "n10" together pin the difference between decimal and hexadecimal. For the channel keys, the first and last channel of each unit should work for writing and reading, while "ch0", "ch9", "out0" and "out5" should be passed on to the base model, which probably refuses them as unknown.

@@ -21,6 +21,50 @@
     char a = text[pos], b = text[pos + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// One setting of the 5308. The controller command and the option of the same setting both work
+// from this description, so they accept the same values.
+struct InputSetting {
+    char letter;                    // of the controller command, as 'g' in "g02"
+    const char *key;                // of the option
+    int AnalogInputUnit::*field;    // where the unit keeps the value
+    int lo, hi;                     // the values allowed, both included
+    bool decimal;                   // the command's two digits are decimal, not hexadecimal
+};
+
+// The lowest value of a setting must not be negative: unreadable digits in a command come out as -1
+// and are refused by the comparison with lo.
+constexpr InputSetting kInputSettings[] = {
+    {'f', "coding", &AnalogInputUnit::coding, 0, 1, false},
+    {'g', "range", &AnalogInputUnit::range, 0, 3, true},
+    {'s', "scan-speed", &AnalogInputUnit::scan_speed, 0, 255, false},
+    {'h', "interval", &AnalogInputUnit::interval, 1, 255, false},
+    {'n', "samples", &AnalogInputUnit::samples, 1, 255, false},
+    {'p', "cyclic", &AnalogInputUnit::cyclic, 0, 255, false},
+};
+
+// The setting a command letter stands for, null if it stands for none.
+const InputSetting *SettingByLetter(char letter) {
+    for (const InputSetting &s : kInputSettings)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// The setting of an option key, null if the key names none.
+const InputSetting *SettingByKey(const std::string &key) {
+    for (const InputSetting &s : kInputSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// The index of the channel a key names, -1 if it names none. A channel key is the prefix and one
+// digit that counts from 1, while the index counts from 0: with prefix "ch", "ch1" gives 0. With 8
+// channels "ch9" gives -1.
+int ChannelIndex(const std::string &key, const std::string &prefix, int channels) {
+    if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0) return -1;
+    int index = key.back() - '1';
+    return index >= 0 && index < channels ? index : -1;
 }
 
 }  // namespace
@@ -125,29 +169,17 @@
         return Frame('c', data);
     }
     if (line.size() == 3) {
-        char letter = line[0];
-        // The range after 'g' is read as decimal, the other values as hexadecimal. So "g10" is ten
-        // and refused, while "n10" sets sixteen samples.
-        int v = letter == 'g' ? DecimalPair(line, 1) : HexValue(line, 1, 2);
-        int *setting = nullptr;
-        int lo = 0, hi = 255;
-        switch (letter) {
-        case 'f': setting = &coding; hi = 1; break;
-        case 'g': setting = &range; hi = 3; break;
-        case 's': setting = &scan_speed; break;
-        case 'h': setting = &interval; lo = 1; break;
-        case 'n': setting = &samples; lo = 1; break;
-        case 'p': setting = &cyclic; break;
-        default: break;
-        }
-        // A letter not listed above leaves setting null and goes on to the base model. For a
-        // listed one, DecimalPair's -1 lies below every lo, so unreadable range digits are refused
-        // with the setting unchanged.
-        if (setting) {
-            if (v < lo || v > hi) return "N\r";
-            *setting = v;
+        // A letter that stands for no setting goes on to the base model.
+        if (const InputSetting *setting = SettingByLetter(line[0])) {
+            // The range after 'g' is read as decimal, the other values as hexadecimal. So "g10" is
+            // ten and refused, while "n10" sets sixteen samples.
+            int v = setting->decimal ? DecimalPair(line, 1) : HexValue(line, 1, 2);
+            // The -1 for unreadable digits lies below every lo, so they are refused here with the
+            // setting unchanged.
+            if (v < setting->lo || v > setting->hi) return "N\r";
+            this->*(setting->field) = v;
             // The reply repeats the two characters as they were sent, not the number written anew.
-            return Frame(letter, line.substr(1, 2));
+            return Frame(setting->letter, line.substr(1, 2));
         }
     }
     return UnitModel::Command(line);
@@ -161,20 +193,11 @@
 }
 
 bool AnalogInputUnit::SetOption(const std::string &key, const std::string &value, std::string *error) {
-    struct Setting {
-        const char *key;
-        int *field;
-        int lo, hi;
-    } settings[] = {
-        {"coding", &coding, 0, 1},       {"range", &range, 0, 3},      {"scan-speed", &scan_speed, 0, 255},
-        {"interval", &interval, 1, 255}, {"samples", &samples, 1, 255}, {"cyclic", &cyclic, 0, 255},
-    };
-    for (const auto &s : settings) {
-        if (key != s.key) continue;
+    if (const InputSetting *setting = SettingByKey(key)) {
         // Base 0 takes "0x10" as 16 and "010" as 8. ParseInt writes the field only on success, so
         // a refused value leaves the old one.
-        if (!ParseInt(value, s.lo, s.hi, s.field, 0)) {
-            *error = std::string(s.key) + " must be " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
+        if (!ParseInt(value, setting->lo, setting->hi, &(this->*(setting->field)), 0)) {
+            *error = key + " must be " + std::to_string(setting->lo) + " to " + std::to_string(setting->hi);
             return false;
         }
         return true;
@@ -191,17 +214,18 @@
         timescale = t;
         return true;
     }
-    if (key == "all" || (key.size() == 3 && key[0] == 'c' && key[1] == 'h' && key[2] >= '1' && key[2] <= '8')) {
+    int channel = ChannelIndex(key, "ch", kChannels);
+    if (key == "all" || channel >= 0) {
         // Parsed into a local first, so a bad text leaves the channels as they were. The
         // assignment replaces the whole signal, its position n included, so the old sample count
         // is not carried over.
         AnalogSignal signal;
         if (!AnalogSignal::Parse(value, &signal, error)) return false;
+        // "all" names no single channel, so channel is -1 for it and must not be used.
         if (key == "all") {
             for (auto &s : signals) s = signal;
         } else {
-            // The key check has limited the digit to '1' to '8', so the index is 0 to 7.
-            signals[key[2] - '1'] = signal;
+            signals[channel] = signal;
         }
         return true;
     }
@@ -211,16 +235,11 @@
 // The "conversions" count can be read here but has no case in SetOption. A timescale of 1 reads as
 // "1.000000", the fixed format of std::to_string.
 bool AnalogInputUnit::GetOption(const std::string &key, std::string *value) const {
-    if (key == "coding") *value = std::to_string(coding);
-    else if (key == "range") *value = std::to_string(range);
-    else if (key == "scan-speed") *value = std::to_string(scan_speed);
-    else if (key == "interval") *value = std::to_string(interval);
-    else if (key == "samples") *value = std::to_string(samples);
-    else if (key == "cyclic") *value = std::to_string(cyclic);
+    int channel = ChannelIndex(key, "ch", kChannels);
+    if (const InputSetting *setting = SettingByKey(key)) *value = std::to_string(this->*(setting->field));
     else if (key == "conversions") *value = std::to_string(conversions);
     else if (key == "timescale") *value = std::to_string(timescale);
-    else if (key.size() == 3 && key[0] == 'c' && key[1] == 'h' && key[2] >= '1' && key[2] <= '8')
-        *value = signals[key[2] - '1'].text;
+    else if (channel >= 0) *value = signals[channel].text;
     else return UnitModel::GetOption(key, value);
     return true;
 }
@@ -274,10 +293,11 @@
         }
         return true;
     }
-    if (key.size() == 4 && key.compare(0, 3, "out") == 0 && key[3] >= '1' && key[3] <= '4') {
-        // Keys count channels from 1 and codes from 0, so out1 is codes[0]. A refused value leaves
-        // the code as it was.
-        if (!ParseInt(value, 0, 0x0FFF, &codes[key[3] - '1'], 0)) {
+    // Keys count channels from 1 and codes from 0, so out1 is codes[0].
+    int channel = ChannelIndex(key, "out", kChannels);
+    if (channel >= 0) {
+        // A refused value leaves the code as it was.
+        if (!ParseInt(value, 0, 0x0FFF, &codes[channel], 0)) {
             *error = key + " must be a code from 0 to 4095 (0x0FFF)";
             return false;
         }
@@ -289,10 +309,10 @@
 // A single output reads as a decimal number, while "outputs" gives the same joined text as the
 // controller's 'd' reply.
 bool AnalogOutputUnit::GetOption(const std::string &key, std::string *value) const {
+    int channel = ChannelIndex(key, "out", kChannels);
     if (key == "coding") *value = std::to_string(coding);
     else if (key == "outputs") *value = Words();
-    else if (key.size() == 4 && key.compare(0, 3, "out") == 0 && key[3] >= '1' && key[3] <= '4')
-        *value = std::to_string(codes[key[3] - '1']);
+    else if (channel >= 0) *value = std::to_string(codes[channel]);
     else return UnitModel::GetOption(key, value);
     return true;
 }
